The sign-in pages accept a mobile number typed with spaces, dashes or the country code, such as "+98 912 345 6789", but send it on exactly as typed, apart from the digit conversion. The same number can therefore reach the server in several forms, and a user who writes it differently at login than at signup may not be recognised. Login, signup, code verification and code resending should all send such a mobile number in the plain eleven-digit national form, "09123456789". Text that is not recognisable as a mobile number should go out as it does today, and the input checks should keep their results and messages.

The phone check in `checkPhoneAndPassword` is loose. It refuses a number that is blank or has fewer than `phoneNumberLength` characters, which is 11, and it counts every character as typed. Spaces, dashes and a country code therefore only help a number to pass. After the check, the handlers call `toLatinDigits` on the number and give the result to the repository. That function converts Persian and Arabic-Indic digits and keeps every other character.

The input "+98 912 345 6789" shows the effect. It has 16 characters, so the check lets it through, and `login` receives "+98 912 345 6789" unchanged. The input "۰۹۱۲-۳۴۵-۶۷۸۹" also passes, and `login` receives "0912-345-6789". Both are the same subscriber as "09123456789", yet three different strings leave the controller. The length constant suggests that the eleven-digit national form is the expected one, so the other two probably fail on the server or are treated as other numbers.

I want one conversion that turns a recognisable mobile number into the national form, and I want all four requests to use it. Login and signup are the obvious places, but `verifyCode` and `resendCode` carry the phone number too. If signup sent "09123456789" and the verification sent "+98 912 345 6789" for the same person, the code could be looked up under the wrong number. So `toNationalPhoneNumber` replaces `toLatinDigits` for the phone number in each of the four handlers. The password and the code keep `toLatinDigits`, because their other characters must not be touched, and the name still goes out as typed.

The conversion first makes the digits Latin, so the later steps only have to deal with one set of digits. It then drops the separators: white space, dashes, brackets and invisible format characters. The last group matters in a Persian program, because a number copied out of right-to-left text often brings direction marks that the user cannot see. I select these by `QChar` category instead of listing characters, so an en dash is handled like a hyphen. A plus sign belongs to none of these categories and stays, which the next step needs.

Next comes the country code, written as "+98", "0098" or "98". None of the three is the beginning of another, so their order does not matter. The bare "98" is safe to accept because a national number starts with 0. When a prefix is found it is removed, and a leading 0 is put in front unless one is already there. That condition covers the common spelling "+98 (0)912 345 6789", which would otherwise end up with two zeros.

The result is used only if it is really a mobile number: eleven characters, all Latin digits, starting with "09". Otherwise the function returns the typed text with its digits converted, which is what the repository receives today. This makes the change narrow. For example, "0912 345 678" has 12 characters and passes the check, but it holds only ten digits. Returning the stripped "0912345678" would be a guess about a mistyped number, so it goes out as "0912 345 678", just as now. Landline numbers and text with letters are left alone in the same way.

With the new lines, "+98 912 345 6789" becomes "+989123456789" once the spaces are gone, then "9123456789" without the country code, and finally "09123456789". The input "۰۹۱۲-۳۴۵-۶۷۸۹" becomes "0912-345-6789" and then "09123456789". A plain "09123456789" comes out unchanged, so users who already type that form notice no difference.

I considered making the check work on the converted number and refuse everything that is not a mobile number. That would be stricter validation, a separate decision that would turn away input accepted today. It is also not needed here: a number that can be rewritten always has at least eleven characters as typed, because separators and a country code only lengthen it. The check and its messages can stay, and I only record that reasoning in the comment above it. A ten-digit number without its leading zero, such as "9123456789", is still refused at login and signup for its length.

The conversion could also live next to `toLatinDigits`, but that function is about digits in any text, while this one knows the Iranian number format and serves these four requests. A local function in the anonymous namespace is enough, and no declaration has to change. The only new include is `<algorithm>`, for `std::all_of`. One point still has to be checked with the server: whether it has stored any account under a number with a country code or separators, since such an account would now be asked for in the national form.

Tests should drive each of the four events with "+98 912 345 6789" and expect the request to carry "09123456789". Further cases worth pinning down are "00989123456789", the spelling with "(0)", a Persian-digit number with dashes, and a number wrapped in direction marks. The fallback needs a case too: "0912 345 678" should arrive with its spaces. Finally, a password containing a space or a dash should still arrive with that character in place.

@@ -10,6 +10,8 @@
 #include "core/format/PersianDigits.h"
 #include "core/ServiceRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString invalidPhoneMessage = QStringLiteral("یک شماره همراه معتبر وارد کنید");
@@ -21,9 +23,56 @@
 constexpr int phoneNumberLength = 11;
 constexpr int minimumPasswordLength = 6;
 
+const QString mobilePrefix = QStringLiteral("09");
+// The ways to write the country code. None of them is the beginning of another.
+const QString countryCodePrefixes[] = {QStringLiteral("+98"), QStringLiteral("0098"), QStringLiteral("98")};
+
+// White space, dashes, brackets, and the invisible direction marks that come along when a number is
+// copied out of right-to-left text.
+bool isPhoneSeparator(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+bool isNationalMobileNumber(const QString &number) {
+    return number.size() == phoneNumberLength && number.startsWith(mobilePrefix) &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// "+98 912 345 6789" becomes "09123456789". Text that does not come out as a mobile number is
+// returned as typed, with only its digits converted.
+QString toNationalPhoneNumber(const QString &phoneNumber) {
+    const QString typed = toLatinDigits(phoneNumber);
+    QString number;
+    for (const QChar character : typed) {
+        if (!isPhoneSeparator(character))
+            number.append(character);
+    }
+    for (const QString &prefix : countryCodePrefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, prefix.size());
+        // "+98 (0)912..." brings its own zero.
+        if (!number.startsWith(QLatin1Char('0')))
+            number.prepend(QLatin1Char('0'));
+        break;
+    }
+    return isNationalMobileNumber(number) ? number : typed;
+}
+
 // The blank check comes before the length check, because a blank password is also shorter than 6
 // and would get the wrong message. The password's length is counted without outer spaces: " 12345
-// " counts as 5 and is refused.
+// " counts as 5 and is refused. The phone number's length is counted as typed: separators and a
+// country code only make it longer, so no number that toNationalPhoneNumber() rewrites is refused.
 std::optional<QString> checkPhoneAndPassword(const QString &phoneNumber, const QString &password) {
     if (phoneNumber.trimmed().isEmpty() || phoneNumber.size() < phoneNumberLength)
         return invalidPhoneMessage;
@@ -74,11 +123,11 @@
         emitNew<AuthInvalidState>(*failed);
         co_return;
     }
-    // Digits are converted only here, after the check, so a number typed in Persian digits is sent
-    // in Latin ones. The password is converted in the same way as at signup, so both send the same
-    // characters.
+    // Both texts are converted only here, after the check: a mobile number is sent in its national
+    // form and in Latin digits, however it was typed. Phone number and password are converted in the
+    // same way as at signup, so both send the same characters.
     AuthUserResult result =
-        co_await m_repository->login(toLatinDigits(event->phoneNumber), toLatinDigits(event->password));
+        co_await m_repository->login(toNationalPhoneNumber(event->phoneNumber), toLatinDigits(event->password));
     emitNew<AuthLoggedInState>(std::move(result));
 }
 
@@ -88,9 +137,8 @@
         emitNew<AuthInvalidState>(*failed);
         co_return;
     }
-    // The name goes out as typed; only the phone number and the password have their digits
-    // converted.
-    Result<QString> result = co_await m_repository->signup(event->fullName, toLatinDigits(event->phoneNumber),
+    // The name goes out as typed; only the phone number and the password are converted.
+    Result<QString> result = co_await m_repository->signup(event->fullName, toNationalPhoneNumber(event->phoneNumber),
                                                            toLatinDigits(event->password));
     emitNew<AuthSignedUpState>(std::move(result));
 }
@@ -99,13 +147,13 @@
 QCoro::Task<> AuthController::onVerifyCode(std::shared_ptr<const AuthVerifyCodeEvent> event) {
     emitNew<AuthLoadingState>();
     AuthUserResult result =
-        co_await m_repository->verifyCode(toLatinDigits(event->phoneNumber), toLatinDigits(event->code));
+        co_await m_repository->verifyCode(toNationalPhoneNumber(event->phoneNumber), toLatinDigits(event->code));
     emitNew<AuthCodeVerifiedState>(std::move(result));
 }
 
 QCoro::Task<> AuthController::onResendCode(std::shared_ptr<const AuthResendCodeEvent> event) {
     emitNew<AuthLoadingState>();
-    Result<QString> result = co_await m_repository->resendCode(toLatinDigits(event->phoneNumber));
+    Result<QString> result = co_await m_repository->resendCode(toNationalPhoneNumber(event->phoneNumber));
     emitNew<AuthCodeResentState>(std::move(result));
 }
 
